The e-mail tests do not cover a mail program that is present but unusable. The test helper can only create files marked executable, and the recording launcher always succeeds. A regression that launches a plain file named spedix, or that swallows a failed start, would therefore go unnoticed, and the operator would believe that the mail was sent.

Please cover both situations. Files without execute permission must be passed over during the search. A program that does not start must raise an error and leave the request file in place, with and without waiting, and a later send must work again.

InviaEMail has two ways to fail once a file called spedix exists: the file may not be executable, or the launcher may be unable to start it. The test helpers cannot produce either situation today. makeProgram ends with a fixed chmod to 0755, so whatever it creates counts as a program. RecordingLauncher records the call in start and simply returns, and in run it records the call and returns exitCode.

Both situations are part of the promised behaviour. The search accepts only regular files that may be executed, and ProgramLauncher says that a program that cannot be started raises std::runtime_error. InviaEMail promises the same kind of error with the reason, and it promises that a request file already written stays. These promises matter because a send that does not wait returns 0 at once, so an exception is the only sign the operator gets that nothing was started.

For the permission case I give makeProgram a second parameter, mode, with 0755 as its default. The existing calls pass only a path, so they still get an executable script. The alternative is a separate helper for plain files, but it would repeat the folder creation and the writing of the script just to end in another chmod. With a parameter, the two kinds of file differ in nothing but their permission bits, which is exactly what the test has to isolate.

For the start failure I add a string, startError, to RecordingLauncher. While it is empty, start and run behave as they do now. When it holds a text, both throw std::runtime_error with that text. I prefer this to a second launcher class that always throws, because the fixture already hands this launcher to the context, and one test can then switch the failure on and off. It also sits naturally beside exitCode, which is likewise a value that the test sets before the call.

The throw comes after the call is recorded. This order matters for what the test can prove. If the launcher threw first, calls would be empty, and a failed start would look the same as a search that found nothing. With the call recorded, the test can require exactly one attempt and check through waited that it went through start or run as intended.

The permission test puts files with mode 0644 in the working folder, the program's own folder and path1, and an executable script in path2. The expected launch is path2 / "spedix", with a return value of 0. With the present makeProgram the same four files would all be 0755, so the one in the working folder would be a legitimate match and the test could not tell a correct search from one that ignores permissions. Mode 0644 has no execute bit for anyone, so the file should not count as executable even when the tests run as root.

The same test then removes the script in path2 and sends again. Only the three plain files are left, so InviaEMail has to raise std::runtime_error and the launcher must see no call. This second half covers a mistake that the first half would miss: a search that prefers executable files but falls back to a plain one when there is nothing better.

The start failure test runs once with attendi false and once with it true, because the two modes use different launcher functions and either could lose the exception on its own. Take the first round: the text is "senza attesa" followed by a line feed, and startError is set. With the present launcher, start would return normally and the send would give 0. With the new one, start throws, the send must raise std::runtime_error, and e-mail6.txt must hold the OGGETTO line, "senza attesa" and the additional CR LF. The second round uses a different text, so a request left over from the first round cannot satisfy its check.

Each round ends by clearing startError and sending again in the same context. That send must return 0, and the recorded calls must then number two. This shows that the request left behind by the failure does not block the next attempt. I do not read the file after the successful send, because the promise that it stays is made for errors, and I do not want to pin anything more than that for a send that succeeds.

I also keep the error check to the exception type. Whether InviaEMail lets the launcher's exception through or wraps it in one of its own is its own choice, so matching the exact text would tie the test to a detail. Two comments have to follow the helpers: the opening description says that makeProgram creates executable scripts, and the comment inside makeProgram speaks of a script marked 0755. Neither would be the whole truth once a mode can be passed.

@@ -3,7 +3,8 @@
  * working folder, then looks for the spedix program in the working folder, the program's own
  * folder and each entry of the search path, and hands it to a launcher that starts it or, when
  * attendi is set, waits for its exit code. RecordingLauncher records each call instead of starting
- * a process, and makeProgram creates the executable scripts the search must find.
+ * a process, and can fail the way a program that does not start would. makeProgram creates the
+ * executable scripts the search must find, or files without that permission it must pass over.
  * ContenutoRichiestaEMail, which builds the request's content, is tested on its own first.
  */
 #include "output/InviaEMail.h"
@@ -30,27 +31,34 @@
                const std::map<std::string, std::string>& e) override
     {
         calls.push_back({p, f, e, false});
+        if (!startError.empty())
+            throw std::runtime_error(startError);
     }
     int run(const std::filesystem::path& p, const std::filesystem::path& f, const std::map<std::string, std::string>& e,
             const std::vector<std::string>&) override
     {
         calls.push_back({p, f, e, true});
+        if (!startError.empty())
+            throw std::runtime_error(startError);
         // Arguments are ignored; the exit code is whatever the test set.
         return exitCode;
     }
     std::vector<Call> calls;
     int exitCode = 0;
+    // When not empty, start and run record the call and then throw std::runtime_error with this
+    // text, as for a program that cannot be started.
+    std::string startError;
 };
 
-void makeProgram(const std::filesystem::path& p)
-{
-    // Parents are created first, then a do-nothing shell script marked 0755 so the search finds an
-    // executable file.
+void makeProgram(const std::filesystem::path& p, mode_t mode = 0755)
+{
+    // Parents are created first, then a do-nothing shell script. The default mode makes it an
+    // executable file the search finds; 0644 makes it a plain file of the same name.
     std::filesystem::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "w");
     std::fputs("#!/bin/sh\nexit 0\n", f);
     std::fclose(f);
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
 }
 
 TEST(ContenutoRichiestaEMail, SubjectLineTextAndOneMoreLineEnd)
@@ -134,6 +142,48 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(InviaEMailTest, FileThatMayNotBeExecutedIsNotTheProgram)
+{
+    // Plain files named spedix stand in every place searched before path2, which holds the
+    // executable one.
+    makeProgram(work / "spedix", 0644);
+    makeProgram(own / "spedix", 0644);
+    makeProgram(path1 / "spedix", 0644);
+    makeProgram(path2 / "spedix");
+    EXPECT_EQ(InviaEMail("x\n", contesto(4)), 0);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, path2 / "spedix");
+
+    // With only the plain files left, the program counts as not found.
+    std::filesystem::remove(path2 / "spedix");
+    launcher.calls.clear();
+    EXPECT_THROW(InviaEMail("x\n", contesto(4)), std::runtime_error);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(InviaEMailTest, ProgramThatDoesNotStartIsAnErrorAndTheRequestStays)
+{
+    makeProgram(own / "spedix");
+    for (bool attendi : {false, true}) {
+        SCOPED_TRACE(attendi ? "waiting" : "not waiting");
+        // A text of its own for each mode, so the file read back is the one just written.
+        const std::string testo = attendi ? "con attesa" : "senza attesa";
+        ContestoEMail c = contesto(6);
+        c.attendi = attendi;
+        launcher.calls.clear();
+        launcher.startError = "spedix does not start";
+        EXPECT_THROW(InviaEMail(testo + "\n", c), std::runtime_error);
+        EXPECT_EQ(work.read("e-mail6.txt"), "OGGETTO\r\n" + testo + "\r\n\r\n");
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].waited, attendi);
+
+        // The request left behind does not stop the next send.
+        launcher.startError.clear();
+        EXPECT_EQ(InviaEMail("riprova\n", c), 0);
+        EXPECT_EQ(launcher.calls.size(), 2u);
+    }
+}
+
 TEST_F(InviaEMailTest, WaitingReturnsTheProgramsExitCode)
 {
     makeProgram(own / "spedix");
